The condition inventory translates each form with isDate and defaultQualifier left unset. The column ranges that replace datediff on date columns, and the qualifier given to bare column names, are therefore never held against the rows that the dialect selects. The datediff conditions on billdate and opdate also compare only with "=". We want the existing inventory to select the same rows with either option set and with both set, and to cover the other comparisons, negation and far-off periods. The present checks and their test names must stay as they are.

The parameterized test builds one ConditionOptions, fills in subqueryTables and leaves the other two members alone. Its own comment says so: isDate stays unset, so the datediff conditions are exercised in their function form and not as column ranges. The inventory therefore proves the meaning of one translation, while the translator can produce others from the same text.

FragmentTranslator.h describes both missing settings. With isDate set, "datediff(unit, column, getdate()) op n" on a date column becomes a range of that column, which an index can answer. With defaultQualifier set, a bare column outside a sub-query gets that qualifier, as the statistics join needs. Neither is meant to change which rows match when one table is read, and that is a property the inventory can check, because it already records the right keys.

The range form deserves this most, because it is a real rewrite. A comparison of a whole number of boundaries turns into one or two comparisons of date text, and each operator needs its own choice of bound and of inclusive or exclusive end. The receipt rows for today, yesterday, this week, last month and so on all use "=", as do the log rows. Merely switching isDate on would leave the other operators unproved, so the inventory needs more rows as well as more settings.

I considered making the options part of the parameter with ::testing::Combine. That would change the parameter type and every full test name, and the comment above the instantiation says that those names are what a test filter has to match. Separate TEST_P bodies on the same suite keep the present names and add new ones beside them. A failure then also says in its name which setting broke, which a loop over settings inside one body would not do so clearly.

To keep the four bodies from repeating each other, the fixture class gets one member, ExpectKeys, which opens a new database, reads the keys through ReadKeys and compares them with the row's expectedKeys. InventoryOptions returns the setting used today, and DateRangeOptions adds an isDate that accepts billdate and opdate. Those two are the columns that the receipt and log rows compare with the clock.

The default qualifier has to fit the table of each row. For "v_ss_sale a" it is the alias a, while "xt_log" has no alias, and there the table name itself is a valid qualifier in SQLite. QualifierFor takes this from ParseTableRef instead of cutting the string by hand, so case folding and the optional alias follow the same rules as in the statement that ReadKeys builds.

The expected keys of the new rows have to follow from rows already pinned. Sale 1 is today, sale 2 is yesterday, sale 3 is last week, sale 4 is last month and sale 5 is last year. Sale 6 is in this week but is neither today nor yesterday, and the statistics opening filter bounds its billdate by '2024-12-20', so it is at least two days old. Where an open-ended comparison could reach a receipt whose date those rows do not settle, I add "saleid<=6", and "logid<=3" does the same for the log.

Take "datediff(day,billdate,getdate())>1 and saleid<=6". With the fixture's clock at 2024-12-20, the function form gives 0 for sale 1 and 1 for sale 2, so the keys are "3,4,5,6". As a range the condition has to mean a billdate before 2024-12-19. A translation that used the wrong end of the day would let sale 2 in and give "2,3,4,5,6". Under the present options no range is built for any row, so such a mistake would pass unnoticed.

Two rows pin how a range sits inside a larger condition. "not datediff(week,billdate,getdate())=0 and saleid<=6" must give "3,4,5", which needs the negation to cover both ends of the week. "datediff(day,billdate,getdate())<>0 and saleid<=2" must give "2". If the inequality were written as two comparisons joined by "or" without parentheses, the saleid test would bind to the second one alone, and older receipts would come back too.

The far ends matter as well. SqlFunctions.h says that qv_datebound answers with fixed texts for periods beyond years 1 to 9999. A year difference above 9999 counted back from 2024 falls outside those years, so it must select nothing, while a difference below 9999 must keep all six receipts. The function form gets both right by plain arithmetic, which makes it a good reference for the range.

Dates with a time are the other edge. The row "log time text" finds log 1 through '%14:03%', and "log today" finds the same log, so its opdate is later in the day than the clock's 10:30. It must count as today under "<=0" and must not count as earlier under ">0". Comparing with the current time instead of the start of the day would spoil that for some operators.

Equal rows cannot show that a range was actually used, since a translator that ignored isDate would pass every one of them. I therefore want a direct check on Condition::sql: with the date columns named, qv_datediff must be gone for "=", "<", "<=", ">" and ">=" in all four units, and without them it must be there. I leave "<>" out of this check, because the header speaks of a range that an index answers and an inequality may reasonably stay a function call. A date column that isDate does not accept, such as empdate, must keep the function.

The qualifier also needs a check where it changes the outcome. In a join of v_ss_sale b and v_aa_houselist a, both sides have houseid and departmentid, so "houseid=1 and departmentid=1" is ambiguous to SQLite and Query answers with "ERROR: ". With b as the default qualifier the same text selects receipts 1 and 6, the keys that "owner history" has in the opposite order. A further inventory row names by_chargeitemno bare inside its exists, because the qualifier must stop at the sub-query.

The comments have to move with this. The one saying that isDate stays unset becomes false for the suite as a whole and belongs to the plain setting only, and the opening lines should say that the inventory runs under several options. The cost is four in-memory databases per row instead of one, which seems acceptable for a fixture this small. Nothing outside the tests changes, and no present row or expectation is altered.

@@ -1,5 +1,6 @@
 // Every condition form the client sends, translated and run against the small account set:
-// the rows each one selects show that the translation keeps the dialect's meaning.
+// the rows each one selects show that the translation keeps the dialect's meaning. The whole
+// inventory runs under several ConditionOptions, none of which may change the rows selected.
 #include <gtest/gtest.h>
 
 #include "tests/server/sql/SqlTestDb.h"
@@ -25,7 +26,8 @@
     // one ordered string. It is empty only where no row is expected.
     const char* sort;
     // Joined with "," and no spaces; "" means that no row matches. A refusal can't pass for an
-    // empty result, since it reads "ERROR: …".
+    // empty result, since it reads "ERROR: …". The same keys hold for every setting of the options
+    // that the tests below use.
     const char* expectedKeys;  // first column of the rows, in order
 };
 
@@ -63,6 +65,9 @@
 // return 4 if "not" covered the whole condition. The birthday reminder needs both arms because its
 // window crosses the new year: 1990-01-05 moved to 2024 falls before 2024-12-20, but moved to 2025
 // it lands inside.
+// The rows that compare datediff by something other than "=" rest on the rows for exact periods:
+// sale 1 is today, 2 yesterday, 6 earlier this week, 3 last week, 4 last month, 5 last year. Where
+// such a comparison is open-ended, "saleid<=6" or "logid<=3" keeps it to the dates settled there.
 const ConditionCase kCases[] = {
     // Owner directory query bar.
     {"owner fuzzy", "v_aa_houseList a",
@@ -122,9 +127,37 @@
     {"last month", "v_ss_sale a", "datediff(month,billdate,getdate())=1", "saleid asc", "4"},
     {"this year", "v_ss_sale a", "datediff(year,billdate,getdate())=0", "saleid asc", "1,2,3,4,6"},
     {"last year", "v_ss_sale a", "datediff(year,billdate,getdate())=1", "saleid asc", "5"},
+    // The other comparisons of a period, and periods inside larger conditions.
+    {"earlier than yesterday", "v_ss_sale a", "datediff(day,billdate,getdate())>1 and saleid<=6", "saleid asc",
+     "3,4,5,6"},
+    {"since yesterday", "v_ss_sale a", "datediff(day,billdate,getdate())<=1 and saleid<=6", "saleid asc", "1,2"},
+    {"not today", "v_ss_sale a", "datediff(day,billdate,getdate())<>0 and saleid<=2", "saleid asc", "2"},
+    {"tomorrow", "v_ss_sale a", "datediff(day,billdate,getdate())=-1 and saleid<=6", "saleid asc", ""},
+    {"less than a week back", "v_ss_sale a", "datediff(week,billdate,getdate())<1 and saleid<=6", "saleid asc",
+     "1,2,6"},
+    {"before last week", "v_ss_sale a", "datediff(week,billdate,getdate())>1 and saleid<=6", "saleid asc", "4,5"},
+    {"not this week", "v_ss_sale a", "not datediff(week,billdate,getdate())=0 and saleid<=6", "saleid asc",
+     "3,4,5"},
+    {"before this month", "v_ss_sale a", "datediff(month,billdate,getdate())>=1 and saleid<=6", "saleid asc",
+     "4,5"},
+    {"this month and last", "v_ss_sale a", "datediff(month,billdate,getdate()) between 0 and 1", "saleid asc",
+     "1,2,3,4,6"},
+    {"today or last month", "v_ss_sale a",
+     "datediff(day,billdate,getdate())=0 or datediff(month,billdate,getdate())=1", "saleid asc", "1,4"},
+    {"before this year", "v_ss_sale a", "datediff(year,billdate,getdate())>0 and saleid<=6", "saleid asc", "5"},
+    // 9999 years back lies before year 1, where no date can be written any more.
+    {"beyond the first year", "v_ss_sale a", "datediff(year,billdate,getdate())>9999", "saleid asc", ""},
+    {"within all years", "v_ss_sale a", "datediff(year,billdate,getdate())<9999 and saleid<=6", "saleid asc",
+     "1,2,3,4,5,6"},
+    {"short unit and alias", "v_ss_sale a", "datediff(d,a.billdate,getdate())=0", "saleid asc", "1"},
+    {"clock first", "v_ss_sale a", "datediff(day,getdate(),billdate)=-1", "saleid asc", "2"},
     {"state node", "v_ss_sale a", "billstate=2", "saleid asc", "4"},
     {"line code", "v_ss_sale a",
      " exists (select 1 from v_ss_saledetail x where a.saleid=x.saleid and x.by_chargeitemno like '%01%')",
+     "saleid asc", "1,3"},
+    // The bare column belongs to the sub-query's table, whatever qualifier the outer ones get.
+    {"line code with a bare column", "v_ss_sale a",
+     " exists (select 1 from v_ss_saledetail x where a.saleid=x.saleid and by_chargeitemno like '%01%')",
      "saleid asc", "1,3"},
     {"line name", "v_ss_sale a",
      " exists (select 1 from v_ss_saledetail x where a.saleid=x.saleid and x.by_chargeitemname like '%水%')",
@@ -136,10 +169,16 @@
      " a.billcode like '%SK%' and datediff(week,billdate,getdate())=0 and departmentid=1", "saleid desc",
      "6,2,1"},
     {"owner history", "v_ss_sale a", " a.houseid=1 and departmentid=1", "saleid desc", "6,1"},
+    {"owner history this week", "v_ss_sale a",
+     " a.houseid=1 and departmentid=1 and datediff(week,billdate,getdate())=0", "saleid desc", "6,1"},
     // System log.
     {"log today", "xt_log a", "datediff(day,opdate,getdate())=0", "logid desc", "1"},
     {"log this week", "xt_log a", "datediff(week,opdate,getdate())=0", "logid desc", "2,1"},
     {"log last week", "xt_log a", "datediff(week,opdate,getdate())=1", "logid desc", "3"},
+    {"log before this week", "xt_log a", "datediff(week,opdate,getdate())>=1 and logid<=3", "logid desc", "3"},
+    // Log 1 is written at 14:03, after the clock's 10:30: the day counts, not the time.
+    {"log later today", "xt_log a", "datediff(day,opdate,getdate())<=0 and logid=1", "logid desc", "1"},
+    {"log later today is not past", "xt_log a", "datediff(day,opdate,getdate())>0 and logid=1", "logid desc", ""},
     {"log time text", "xt_log a", "opdate like '%14:03%'", "logid desc", "1"},
     {"operation log", "xt_log", "billid=1 and logflag=1", "logid asc", "1,2"},
     // Reminders.
@@ -183,26 +222,76 @@
     {"statistics total line criterion", "v_ss_sale b",
      "1=1 and exists (select 1 from v_ss_saledetail x where b.saleid=x.saleid and x.d_remark like '%一%')",
      "b.saleid asc", "1"},
+    {"statistics bare columns", "v_ss_sale b",
+     "billdate>='2024-12-01' and billdate<='2024-12-20' and billstate=1", "b.saleid asc", "1,3,6"},
+    {"statistics bare column and line", "v_ss_sale b",
+     "billstate=1 and exists (select 1 from v_ss_saledetail x where b.saleid=x.saleid and x.d_remark like '%一%')",
+     "b.saleid asc", "1"},
 };
 
-// Holds no state of its own; it only ties the parameter type to the suite so that GetParam works.
-class ConditionFormTest : public ::testing::TestWithParam<ConditionCase> {};
-
-// Runs once per row of kCases as a separate test, so one failing form doesn't hide the others.
-TEST_P(ConditionFormTest, SelectsTheRowsTheDialectWould) {
-    // A new in-memory database for each case, so no case depends on the order in which they run.
-    SqlTestDb db;
+// The plain setting: isDate stays unset, so the datediff conditions keep their function form, and
+// bare column names stay bare.
+ConditionOptions InventoryOptions() {
     ConditionOptions options;
     // Both names are needed: "line note" reads ss_saledetail in its exists, the other line
-    // conditions v_ss_saledetail. isDate stays unset, so the datediff conditions are exercised in
-    // their function form, not as column ranges.
+    // conditions v_ss_saledetail.
     options.subqueryTables = {"v_ss_saledetail", "ss_saledetail"};
-    const ConditionCase& c = GetParam();
-    // Compares contents, as the left side is a std::string. The original condition is printed on
-    // failure because the test name alone doesn't show it.
-    EXPECT_EQ(ReadKeys(db, c.table, c.condition, c.sort, options), c.expectedKeys) << c.condition;
-}
-
+    return options;
+}
+
+// Names the columns that the inventory compares with the clock as dates, so that their datediff
+// conditions become ranges of the column.
+ConditionOptions DateRangeOptions() {
+    ConditionOptions options = InventoryOptions();
+    options.isDate = [](const ColumnRef& c) { return c.name == "billdate" || c.name == "opdate"; };
+    return options;
+}
+
+// What a bare column of tableText may be qualified with: the alias, or the table's own name when
+// it has none.
+std::string QualifierFor(const std::string& tableText) {
+    TableRef table;
+    const Status s = ParseTableRef(tableText, &table);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return table.alias.empty() ? table.table : table.alias;
+}
+
+// Holds no state of its own. It ties the parameter type to the suite so that GetParam works, and
+// gives the tests one way to run their row, so that they differ in the options alone.
+class ConditionFormTest : public ::testing::TestWithParam<ConditionCase> {
+protected:
+    void ExpectKeys(const ConditionOptions& options) {
+        // A new in-memory database for each case, so no case depends on the order in which they run.
+        SqlTestDb db;
+        const ConditionCase& c = GetParam();
+        // Compares contents, as the left side is a std::string. The original condition is printed
+        // on failure because the test name alone doesn't show it.
+        EXPECT_EQ(ReadKeys(db, c.table, c.condition, c.sort, options), c.expectedKeys) << c.condition;
+    }
+};
+
+// Each runs once per row of kCases as a separate test, so one failing form doesn't hide the others.
+TEST_P(ConditionFormTest, SelectsTheRowsTheDialectWould) {
+    ExpectKeys(InventoryOptions());
+}
+
+TEST_P(ConditionFormTest, SelectsTheSameRowsByDateRange) {
+    ExpectKeys(DateRangeOptions());
+}
+
+TEST_P(ConditionFormTest, SelectsTheSameRowsWithADefaultQualifier) {
+    ConditionOptions options = InventoryOptions();
+    options.defaultQualifier = QualifierFor(GetParam().table);
+    ExpectKeys(options);
+}
+
+TEST_P(ConditionFormTest, SelectsTheSameRowsWithBothOptions) {
+    ConditionOptions options = DateRangeOptions();
+    options.defaultQualifier = QualifierFor(GetParam().table);
+    ExpectKeys(options);
+}
+
+// Every row becomes one test of each TEST_P above, with the same suffix.
 // ValuesIn copies the rows, and the prefix leads each full name, as in
 // "Inventory/ConditionFormTest.SelectsTheRowsTheDialectWould/show_all", which is what a test
 // filter has to match.
@@ -218,5 +307,49 @@
                              return n;
                          });
 
+// The inventory can't tell a range from the function form, as both select the same rows; the
+// translated text can.
+TEST(ConditionOptionsTest, DateColumnsAreComparedAsRanges) {
+    for (const char* unit : {"day", "week", "month", "year"}) {
+        for (const char* op : {"=", "<", "<=", ">", ">="}) {
+            const std::string text = std::string("datediff(") + unit + ",billdate,getdate())" + op + "1";
+            Condition byFunction;
+            Condition byRange;
+            Status s = TranslateCondition(text, InventoryOptions(), &byFunction);
+            ASSERT_TRUE(s.ok()) << text << ": " << s.message();
+            s = TranslateCondition(text, DateRangeOptions(), &byRange);
+            ASSERT_TRUE(s.ok()) << text << ": " << s.message();
+            EXPECT_NE(byFunction.sql.find("qv_datediff"), std::string::npos) << byFunction.sql;
+            EXPECT_EQ(byRange.sql.find("qv_datediff"), std::string::npos) << byRange.sql;
+        }
+    }
+}
+
+TEST(ConditionOptionsTest, OtherColumnsKeepTheFunctionForm) {
+    Condition condition;
+    const Status s = TranslateCondition("datediff(day,empdate,getdate())=0", DateRangeOptions(), &condition);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_NE(condition.sql.find("qv_datediff"), std::string::npos) << condition.sql;
+}
+
+// Both sides of the join have houseid and departmentid, so the bare names are ambiguous until the
+// qualifier settles them on the receipt.
+TEST(ConditionOptionsTest, DefaultQualifierSettlesSharedColumnNames) {
+    SqlTestDb db;
+    const auto readKeys = [&db](const ConditionOptions& options) -> std::string {
+        Condition condition;
+        const Status s = TranslateCondition("houseid=1 and departmentid=1", options, &condition);
+        if (!s) return "not translated: " + s.message();
+        return db.Query("SELECT b.saleid FROM v_ss_sale b JOIN v_aa_houselist a ON a.houseid = b.houseid WHERE " +
+                            condition.sql + " ORDER BY b.saleid",
+                        SqlTestDb::HidingConfig());
+    };
+    ConditionOptions options = InventoryOptions();
+    const std::string bare = readKeys(options);
+    EXPECT_EQ(bare.rfind("ERROR: ", 0), 0u) << bare;
+    options.defaultQualifier = "b";
+    EXPECT_EQ(readKeys(options), "1,6");
+}
+
 }  // namespace
 }  // namespace qv::sql::test
